The module tests only ever build one instance of a module, and the fixture's summary of GUI registrations shows neither the module name nor the instance number. A mix-up between two instances of the same module would therefore pass unnoticed. Please let the tests run two instances of the scene, camera and render modules side by side, and have registrations state their full parameter name. Cover that each instance keeps its own scene, node, window, camera and auto modes, that a refused scene ID is logged under the right instance, and that a camera change marks just the module bound to it.

The program addresses a module's parameters by three parts: pool, name and instance. The registry stores values in that order, and ParameterID compares all three parts. Two running instances of one module share the pool and the name, so the instance number is the only thing that keeps their settings apart. The tests in this file hardly exercise that number.

The cause sits in the test modules. TestSceneModule passes the literal 4095 to ModuleID, while TestCameraModule and TestRenderModule both pass 0. A test can build two objects of one of these classes, but both would claim the same identity and the same parameter names. That is not a situation the program is meant to handle, so such a test would prove nothing useful.

The second gap is in Registrations. It builds each entry from reg.info.id.name, the value and the scene, and it drops the pool and the instance. Suppose a scene module registers with instance 4095 and another with instance 7, both without a scene. Under the present format each of them gives "sceneID=65535@65535", and no expectation can tell which module the record came from. Even with one module, a control registered under a wrong instance would still match.

With ToString() of the ID in that place, the same two records read "Editor.sceneID.4095=65535@65535" and "Editor.sceneID.7=65535@65535". The camera case gains in the same way. A camera module with instance 0 that moves to scene 3 now gives "Nav.nodeID.0=4294967295@3" where the present format gives "nodeID=4294967295@3". A module with instance 1 that moves to scene 4 gives "Nav.nodeID.1=4294967295@4".

I considered adding only the instance to the entry, as in "sceneID.7". The full name costs nothing more, and it is the form that the rest of the program uses for a parameter. It also makes the existing expectations check the pool, so a camera module that registered its control under another module's name would be caught. The three existing expectations become stricter and none of them loses anything.

For the identity I give each of the three constructors an instance argument whose default is today's number. The existing tests then keep building the same modules as before. In TestSceneModule the new argument follows layout, so the construction with "layout.xrc" alone still means what it did. Separate classes for a second instance would repeat the base constructor call for the sake of one number, so I prefer the argument.

The scene parameter comes first. Both modules are built with a layout, because that is the form whose single sceneID registration the file already establishes. I read the registrations after each construction instead of once at the end. Module records can come out ahead of older ones in the queue, so I do not want the test to depend on which module's record is popped first. After that, the two modules are bound to scenes 3 and 5, and each must report its own ID.

The refusal message deserves a check with two instances, since it is what a user sees when a value is wrong. Instance 7 gets the value "letters", and the log must hold the message that ends in "Editor.sceneID.7" and must not hold the one that ends in "Editor.sceneID.4095". I assert that the first module still has scene 3. I do not assert what ID the refusing module is left with, because instance separation does not depend on it.

Next come scene events, which matter because several modules can receive the same one. The first module is bound to scene 2 and the second to scene 3, and both receive the SCENE_CREATED events of both scenes. Each must then hold the scene with its own ID. When scene 2 is removed and both modules hear of it, the first must let go and the second must keep scene 3. I expect the module to compare the event's scene ID with its own, which is probably how it already works, since a module is meant to follow its own scene.

Deliver releases the event it was given, so one event object cannot serve two modules. Each module therefore gets a new event with the same content. That is a little wordy, but it keeps the ownership rule of the helper intact and makes plain which module hears what.

The auto modes are switched by text sent to the sceneID parameter, so they are state that must belong to one instance. With "AutoMode 1" on the first module only, a window activation that carries scene 5 must move the first module to 5 and leave the second at 0xFFFF. With "AutoFromNodeMode 1" on the second module only, a pick in scene 2 must move the second module to 2 and leave the first at 5. Testing the two modes on opposite modules shows that neither switch leaks in either direction.

For camera modules I check the node control that is sent again after a scene change, then the node IDs 17 and 18, and finally the window. Only instance 1 gets a window, through the parameter ID that names "Nav", "windowID" and "1". Its window must become 2, while instance 0 must stay at 0xFFFF. Spelling the ID out also confirms that the constructor's number really ends up in the parameter name.

Two render modules can draw the same scene through different cameras, and this is the most practical case of all. Both are bound to scene 0, one to each of two cameras, and both receive the same SCENE_CAMERA_CHANGED. A change of the first camera must mark the first module only. After the second camera has changed too, carrying out the first module's resize must clear its own mark and leave the second module's mark standing.

One case I leave out on purpose is handing a module a PARAM_CHANGED that names another instance's parameter. Whether the module itself turns it away, or whether the dispatcher is relied on to route it, still has to be checked before a test may fix it. In the new tests every parameter change therefore goes to the module whose parameter it names. No header has to change, since ToString() and the three-part ModuleID constructor already exist.

@@ -20,22 +20,24 @@
 namespace KELO {
 namespace {
 
-// The instance 4095 is the last part of this module's parameter names, as in
-// "Editor.sceneID.4095".
+// The instance, 4095 unless a test asks for another, is the last part of this module's parameter
+// names, as in "Editor.sceneID.4095".
 class TestSceneModule : public SceneModule {
 public:
-    TestSceneModule(const wxString& layout = wxString())
-        : SceneModule(ModuleID(SERVER_GENERAL, 9, 4095), "Editor", 0, Kernel::Get(), layout) {}
+    TestSceneModule(const wxString& layout = wxString(), std::uint32_t instance = 4095)
+        : SceneModule(ModuleID(SERVER_GENERAL, 9, instance), "Editor", 0, Kernel::Get(), layout) {}
 };
 
 class TestCameraModule : public CameraModule {
 public:
-    TestCameraModule() : CameraModule(ModuleID(SERVER_MANIPULATOR, 0, 0), "Nav", 0, Kernel::Get()) {}
+    explicit TestCameraModule(std::uint32_t instance = 0)
+        : CameraModule(ModuleID(SERVER_MANIPULATOR, 0, instance), "Nav", 0, Kernel::Get()) {}
 };
 
 class TestRenderModule : public RenderModule {
 public:
-    TestRenderModule() : RenderModule(ModuleID(SERVER_RENDER, 0, 0), "Tracer", 0, Kernel::Get()) {}
+    explicit TestRenderModule(std::uint32_t instance = 0)
+        : RenderModule(ModuleID(SERVER_RENDER, 0, instance), "Tracer", 0, Kernel::Get()) {}
     void onWindowClose() override {}
 };
 
@@ -76,7 +78,7 @@
     {
         return NewEvent<Event::PARAM_CHANGED>(id, wxString(value), wxString());
     }
-    // GUI_PARAM_REGISTER records in the main queue, as "name=value@scene".
+    // GUI_PARAM_REGISTER records in the main queue, as "pool.name.instance=value@scene".
     std::vector<wxString> Registrations()
     {
         std::vector<wxString> out;
@@ -85,7 +87,7 @@
         while (Event* e = MainQueue().Pop(0)) {
             if (e->type == Event::GUI_PARAM_REGISTER) {
                 const auto& reg = PayloadOf<Event::GUI_PARAM_REGISTER>(*e);
-                out.push_back(reg.info.id.name + "=" + reg.value + wxString::Format("@%u", unsigned(reg.info.sceneID)));
+                out.push_back(reg.info.id.ToString() + "=" + reg.value + wxString::Format("@%u", unsigned(reg.info.sceneID)));
             }
             ReleaseEvent(e);
         }
@@ -106,7 +108,7 @@
     ReleaseEvent(first);
     // The value 65535 is 0xFFFF, the ID of a module without a scene; it shows up both as the
     // parameter's value and as the scene the control belongs to.
-    EXPECT_EQ(Registrations(), (std::vector<wxString>{"sceneID=65535@65535"}));
+    EXPECT_EQ(Registrations(), (std::vector<wxString>{"Editor.sceneID.4095=65535@65535"}));
     EXPECT_EQ(Kernel::Get()->GetParameters().Get(ParameterID("Editor", "sceneID", "4095")), "65535");
     EXPECT_EQ(module.GetModuleType(), MODULE_SCENE);
 }
@@ -183,6 +185,75 @@
     EXPECT_EQ(module.GetSceneID(), 2);
 }
 
+// Two instances of one module share the pool "Editor" and the name "sceneID"; only the instance
+// number tells their parameters apart.
+TEST_F(ModuleKindsTest, SceneModuleInstancesOwnTheirSceneParameter)
+{
+    // The registrations are read after each construction, so the check does not depend on which
+    // module's record leaves the queue first.
+    TestSceneModule first("layout.xrc");
+    EXPECT_EQ(Registrations(), (std::vector<wxString>{"Editor.sceneID.4095=65535@65535"}));
+    TestSceneModule second("layout.xrc", 7);
+    EXPECT_EQ(Registrations(), (std::vector<wxString>{"Editor.sceneID.7=65535@65535"}));
+
+    Deliver(first, Change(first.GetSceneParamID(), "3"));
+    Deliver(second, Change(second.GetSceneParamID(), "5"));
+    EXPECT_EQ(first.GetSceneID(), 3);
+    EXPECT_EQ(second.GetSceneID(), 5);
+
+    // A refusal names the instance that got the value.
+    Testing::LogCapture log;
+    Deliver(second, Change(second.GetSceneParamID(), "letters"));
+    EXPECT_TRUE(log.Has("<Param>Invalid parameter type (ID)Editor.sceneID.7", 1));
+    EXPECT_FALSE(log.Has("<Param>Invalid parameter type (ID)Editor.sceneID.4095", 1));
+    EXPECT_EQ(first.GetSceneID(), 3);
+}
+
+TEST_F(ModuleKindsTest, SceneModuleInstancesFollowTheirOwnScenes)
+{
+    TestSceneModule first;
+    TestSceneModule second(wxString(), 7);
+    Deliver(first, Change(first.GetSceneParamID(), "2"));
+    Deliver(second, Change(second.GetSceneParamID(), "3"));
+    Scenes().CreateScene("two", 2);
+    Scenes().CreateScene("three", 3);
+    // Both modules hear of both scenes. Deliver releases its event, so each call gets a new one.
+    for (TestSceneModule* module : {&first, &second}) {
+        Deliver(*module, NewEvent<Event::SCENE_CREATED>(std::uint16_t(2)));
+        Deliver(*module, NewEvent<Event::SCENE_CREATED>(std::uint16_t(3)));
+    }
+    ASSERT_TRUE(first.GetScene());
+    ASSERT_TRUE(second.GetScene());
+    EXPECT_EQ(first.GetScene()->GetSceneID(), 2);
+    EXPECT_EQ(second.GetScene()->GetSceneID(), 3);
+    Scenes().RemoveScene(2);
+    for (TestSceneModule* module : {&first, &second})
+        Deliver(*module, NewEvent<Event::SCENE_REMOVED>(std::uint16_t(2)));
+    EXPECT_FALSE(first.GetScene());
+    EXPECT_TRUE(second.GetScene());
+}
+
+TEST_F(ModuleKindsTest, AutoModesBelongToOneInstance)
+{
+    TestSceneModule first;
+    TestSceneModule second(wxString(), 7);
+    Deliver(first, Change(first.GetSceneParamID(), "AutoMode 1"));
+    EXPECT_TRUE(first.GetAutoMode());
+    EXPECT_FALSE(second.GetAutoMode());
+    for (TestSceneModule* module : {&first, &second})
+        Deliver(*module, NewEvent<Event::RENDER_WINDOW_ACTIVATED>(std::uint16_t(1), std::uint16_t(5)));
+    EXPECT_EQ(first.GetSceneID(), 5);
+    EXPECT_EQ(second.GetSceneID(), 0xFFFF);
+
+    // The other mode is on in the other module, so a leak shows in either direction.
+    RayHit hit;
+    Deliver(second, Change(second.GetSceneParamID(), "AutoFromNodeMode 1"));
+    for (TestSceneModule* module : {&first, &second})
+        Deliver(*module, NewEvent<Event::SCENE_NODE_PICKED>(std::uint16_t(2), hit));
+    EXPECT_EQ(first.GetSceneID(), 5);
+    EXPECT_EQ(second.GetSceneID(), 2);
+}
+
 TEST_F(ModuleKindsTest, ManipulatorAndRenderResendTheirNodeControls)
 {
     TestCameraModule camera;
@@ -195,7 +266,7 @@
     Deliver(camera, Change(camera.GetSceneParamID(), "3"));
     // 4294967295 is 0xFFFFFFFF, no node. The control is registered anew because it belongs to a
     // scene, now 3.
-    EXPECT_EQ(Registrations(), (std::vector<wxString>{"nodeID=4294967295@3"}));
+    EXPECT_EQ(Registrations(), (std::vector<wxString>{"Nav.nodeID.0=4294967295@3"}));
     Deliver(camera, Change(camera.GetNodeParamID(), "17"));
     EXPECT_EQ(camera.GetNodeID(), 17u);
     Deliver(camera, Change(ParameterID("Nav", "windowID", "0"), "2"));
@@ -206,7 +277,51 @@
     // Drops the render module's own start records for the same reason as with the camera above.
     Registrations();
     Deliver(render, Change(render.GetSceneParamID(), "3"));
-    EXPECT_EQ(Registrations(), (std::vector<wxString>{"cameraID=4294967295@3"}));
+    EXPECT_EQ(Registrations(), (std::vector<wxString>{"Tracer.cameraID.0=4294967295@3"}));
+}
+
+TEST_F(ModuleKindsTest, CameraModuleInstancesKeepTheirOwnNodeAndWindow)
+{
+    TestCameraModule first;
+    TestCameraModule second(1);
+    // Throws away the registrations from both constructors.
+    Registrations();
+    Deliver(first, Change(first.GetSceneParamID(), "3"));
+    EXPECT_EQ(Registrations(), (std::vector<wxString>{"Nav.nodeID.0=4294967295@3"}));
+    Deliver(second, Change(second.GetSceneParamID(), "4"));
+    EXPECT_EQ(Registrations(), (std::vector<wxString>{"Nav.nodeID.1=4294967295@4"}));
+    Deliver(first, Change(first.GetNodeParamID(), "17"));
+    Deliver(second, Change(second.GetNodeParamID(), "18"));
+    EXPECT_EQ(first.GetNodeID(), 17u);
+    EXPECT_EQ(second.GetNodeID(), 18u);
+    Deliver(second, Change(ParameterID("Nav", "windowID", "1"), "2"));
+    EXPECT_EQ(first.GetWindowID(), 0xFFFF);
+    EXPECT_EQ(second.GetWindowID(), 2);
+}
+
+// Two render modules draw one scene through a camera each.
+TEST_F(ModuleKindsTest, CameraChangeMarksOnlyTheInstanceBoundToIt)
+{
+    Scenes().CreateScene("s", 0);
+    CountedPtr<Scene> scene = Scenes().GetScene(0);
+    scene->Insert(CountedPtr<SceneNode>(new SceneNode("root", SceneNode::ROOT)), NODE_ID_NONE);
+    const std::uint32_t left = scene->Insert(CountedPtr<SceneNode>(new Camera("left")), scene->GetRootID());
+    const std::uint32_t right = scene->Insert(CountedPtr<SceneNode>(new Camera("right")), scene->GetRootID());
+    TestRenderModule first;
+    TestRenderModule second(1);
+    Deliver(first, Change(first.GetSceneParamID(), "0"));
+    Deliver(second, Change(second.GetSceneParamID(), "0"));
+    Deliver(first, Change(ParameterID("Tracer", "cameraID", "0"), wxString::Format("%u", left).utf8_str()));
+    Deliver(second, Change(ParameterID("Tracer", "cameraID", "1"), wxString::Format("%u", right).utf8_str()));
+    for (TestRenderModule* module : {&first, &second})
+        Deliver(*module, NewEvent<Event::SCENE_CAMERA_CHANGED>(std::uint16_t(0), left));
+    EXPECT_TRUE(first.IsResizePending());
+    EXPECT_FALSE(second.IsResizePending());
+    Deliver(second, NewEvent<Event::SCENE_CAMERA_CHANGED>(std::uint16_t(0), right));
+    // The first module's resize clears its own mark and no other.
+    first.resizeTarget();
+    EXPECT_FALSE(first.IsResizePending());
+    EXPECT_TRUE(second.IsResizePending());
 }
 
 TEST_F(ModuleKindsTest, RenderModuleMarksItsOwnCameraForResizing)
